When a check in the runaway stop test fails, the failure is hard to read and the test cleans up badly. Some failures do not say which round they belong to, a fault in the ordinary search looks like a plain timeout, and failed exit code reads go unnoticed. A check that fails while a worker still runs also leaves that worker using a record whose scope has ended. Failures should name the round, the interpreter setting and, where a search is waited for, what the worker was doing. A failed check should stop its worker, and a failed warm-up should end the test.

The test works as long as everything passes. Its weakness is what happens when something does not: StopThenMatch is full of fatal assertions, and each of them returns from the function on the spot. The worker thread, its handle and the Search record on the stack are left in whatever state they had at that moment.

The serious case is lifetime. Both `runaway` and `ordinary` are locals, and each worker gets a pointer to one of them. If the state check after the 5 ms wait fails, or the 5000 ms wait for the ordinary search times out, the function returns while the thread is alive. That thread may still write to a record that no longer exists, and CloseHandle is never reached. The fixture probably destroys the engine soon afterwards, possibly while a search is still using it. One clear failure can then turn into a crash that hides it.

Take an ordinary search that faults in round 4. The worker stores state 3 and then loops on Sleep(1), so the thread does not end by itself. At present WaitForSingleObject returns 258, WAIT_TIMEOUT, where WAIT_OBJECT_0 is expected, and the only extra text is the number 4. Nobody can tell from this whether the search was slow or faulted. With the new lines the wait still returns 258, but the message adds "the search faulted", the trace says "round 4, interpreter not forced", and the sleeping worker is terminated on the way out.

The exit code has a smaller trap. `code` is shared by both halves of the round, and the results of both GetExitCodeThread calls are ignored. If the second read failed without writing to `code`, it would still hold the 7 from the stopped thread. The test would then report 7 where 1 is expected, as though the ordinary search had been terminated. Asserting that each read succeeds puts the blame on the right call.

For the lifetime problem I want an object that owns the thread handle, because the early returns come from the assertion macros. Cleanup code before each assertion would have to be repeated, and it would be forgotten the next time somebody adds a check. A destructor runs on every one of those returns. Worker therefore creates the thread, remembers whether a wait has seen it end, and closes the handle when it goes out of scope.

Declaration order matters here. Each Worker is declared after its Search, so it is destroyed first, and the thread is stopped before the record goes away. The comment on the class says so, and swapping the two declarations would not even compile, since each Worker is given the address of its Search. Copying is deleted, because two owners of one handle would close it twice.

The destructor cannot use fatal assertions, since those expand to a return statement with an operand, which a destructor may not contain, so it uses EXPECT. I leave the result of its TerminateThread call unchecked on purpose: the worker may end by itself just before the call, and that is no error. What counts is that the wait afterwards sees the thread end, so that is what gets checked. If even that wait times out, the record is still at risk, but the failure then says that a worker is still running. Stopping a search by force is something the engine is documented to withstand, so the cleanup asks nothing new of it.

On a passing round the destructor only closes the handle, because Wait has already recorded the end of the thread. The first handle is now closed when the function returns instead of before the ordinary search, so two handles are briefly open at once. Both are closed before the next round starts and before anything is measured, so the comparison of handle counts does not shift.

For the round number I prefer a scoped trace to adding `<< i` to more lines. Today the SetExpression and SetNoMoves checks and the comparisons of Start and End carry no round at all, and a trace covers them without touching them. It also states whether the interpreter was forced, which the reader would otherwise work out from the parity of `i`. I word it as "forced" or "not forced" because the engine falls back to the interpreter when there is no machine code, so claiming that compiled code ran could be wrong.

The state numbers need words as well. StateText maps 0 to 3 onto short phrases that follow the comment beside the `state` member. The loop that waits for the worker to begin can also run out without saying so. The test then goes on to the 5 ms wait and fails later with 0 against 1, or even passes if the worker begins in that gap. An assertion directly after the loop names the real cause. It is slightly stricter, but only for a worker that has not begun after about 5000 sleeps of one millisecond.

The test body has a similar gap. The warm-up loop does not look at HasFatalFailure, so a failure in its first round is followed by the second round and then by a baseline taken in a broken process. The loop of a hundred rounds would then run zero times, and the four comparisons would describe nothing useful. Leaving the test after a failed warm-up hides no result, since the test has already failed. The warm-up rounds also get a trace of their own, because they are numbered 0 and 1 just like the first two measured rounds.

After the measured rounds I keep all four comparisons, even when a round has failed. Now that workers are cleaned up, they still say something about the process. The number of rounds does need to be known, though, because growth over 3 rounds means something else than growth over 100. One trace with that number and both descriptions replaces the four identical message tails, and the limits themselves stay as they are.

The existing run pins down the passing path: a stopped thread ends with code 7, an ordinary search with code 1 and Count 3, and the process counts return to the baseline. CloseHandle and GetExitCodeThread are now expected to report success too, which they should for a valid handle. The failure paths are best checked by hand, for example by temporarily expecting a different state after the 5 ms wait. The output should then name the round and the state, and no worker should be left running.

@@ -23,6 +23,13 @@
   std::atomic<int> state{0};  // 1 searching, 2 returned, 3 faulted
 };
 
+// What a worker's state means, for failure messages.
+const char *StateText(int state) {
+  static const char *const kTexts[] = {"the worker has not begun", "the worker is searching",
+                                       "the search returned", "the search faulted"};
+  return kTexts[state];
+}
+
 int Parse(void *argument) {
   auto *s = static_cast<Search *>(argument);
   const char *p = s->text->data();
@@ -45,6 +52,35 @@
   for (;;) Sleep(1);
 }
 
+// Owns a worker thread. When a check fails while the worker still runs, the destructor stops it, so
+// that it does not go on using a Search that is gone. Declare it after the Search it is given.
+class Worker {
+ public:
+  explicit Worker(Search *search)
+      : handle_(CreateThread(nullptr, 0, SearchWorker, search, 0, nullptr)) {}
+  Worker(const Worker &) = delete;
+  ~Worker() {
+    if (handle_ == nullptr) return;
+    if (!ended_) {
+      // The worker may end by itself just before this, so only the wait is checked.
+      TerminateThread(handle_, 7);
+      EXPECT_EQ(Wait(5000), WAIT_OBJECT_0) << "a worker still runs after a failed check";
+    }
+    EXPECT_TRUE(CloseHandle(handle_));
+  }
+
+  HANDLE handle() const { return handle_; }
+  DWORD Wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(handle_, milliseconds);
+    ended_ = result == WAIT_OBJECT_0;
+    return result;
+  }
+
+ private:
+  const HANDLE handle_;
+  bool ended_ = false;  // a wait has seen the thread end
+};
+
 class RunawayStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,43 +92,46 @@
   // A catastrophic search stopped after a short wait, then an ordinary one.
   void StopThenMatch(int i) {
     // The compiled code and the interpreter in turn.
-    kestrum::EngineForceInterpreter(engine_, i % 2 == 1);
+    const bool interpreter = i % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", interpreter "
+                                      << (interpreter ? "forced" : "not forced"));
+    kestrum::EngineForceInterpreter(engine_, interpreter);
     ASSERT_NE(table_->SetExpression(engine_, "/(a+)+$/", 0, 0), 0);
     ASSERT_NE(table_->SetNoMoves(engine_, 0), 0);
     Search runaway{table_, engine_, &text_};
-    HANDLE h = CreateThread(nullptr, 0, SearchWorker, &runaway, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    Worker runaway_worker(&runaway);
+    ASSERT_NE(runaway_worker.handle(), nullptr) << "no thread for the runaway search";
     // Waits up to about 5000 one-millisecond sleeps for the worker to begin, so the 5 ms wait
     // below measures the search and not the thread's start.
     for (int wait = 0; wait < 5000 && runaway.state.load() == 0; ++wait) Sleep(1);
+    ASSERT_NE(runaway.state.load(), 0) << StateText(0);
     // The 5 ms wait must time out, and state must still be 1. This shows the search is running: it
     // has neither returned nor faulted.
-    ASSERT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT) << i;
-    ASSERT_EQ(runaway.state.load(), 1) << i;
+    ASSERT_EQ(runaway_worker.Wait(5), WAIT_TIMEOUT) << StateText(runaway.state.load());
+    ASSERT_EQ(runaway.state.load(), 1) << StateText(runaway.state.load());
     // Exit code 7 differs from anything the worker returns, so the check below shows the thread
     // was ended by TerminateThread.
-    ASSERT_TRUE(TerminateThread(h, 7));
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << i;
+    ASSERT_TRUE(TerminateThread(runaway_worker.handle(), 7)) << StateText(runaway.state.load());
+    ASSERT_EQ(runaway_worker.Wait(5000), WAIT_OBJECT_0) << "the terminated thread did not end";
     DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    ASSERT_EQ(code, 7u) << i;
-    CloseHandle(h);
+    ASSERT_TRUE(GetExitCodeThread(runaway_worker.handle(), &code)) << "no exit code to read";
+    ASSERT_EQ(code, 7u);
 
     // The same engine handle that was searching when its thread was terminated now gets a new
     // expression and an ordinary search.
     ASSERT_NE(table_->SetExpression(engine_, "/(a+)(b)/", 0, 0), 0);
     ASSERT_NE(table_->SetNoMoves(engine_, 0), 0);
     Search ordinary{table_, engine_, &text_};
-    h = CreateThread(nullptr, 0, SearchWorker, &ordinary, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << i;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
-    ASSERT_EQ(code, 1u) << i;
+    Worker ordinary_worker(&ordinary);
+    ASSERT_NE(ordinary_worker.handle(), nullptr) << "no thread for the ordinary search";
+    // A faulted worker sleeps forever, so a fault ends in a timeout here as a slow search does.
+    ASSERT_EQ(ordinary_worker.Wait(5000), WAIT_OBJECT_0) << StateText(ordinary.state.load());
+    ASSERT_TRUE(GetExitCodeThread(ordinary_worker.handle(), &code)) << "no exit code to read";
+    ASSERT_EQ(code, 1u);
     const MatchRecord &m = ordinary.match;
     // Count 3 is the whole match plus two groups. The whole match covers the 4000 a's and the b,
     // so it ends at kRun + 1. Group 1 ends at kRun, group 2 is the single b, and slot 3 holds -1.
-    ASSERT_EQ(m.Count, 3) << i;
+    ASSERT_EQ(m.Count, 3);
     EXPECT_EQ(m.Start[0], 0);
     EXPECT_EQ(m.End[0], kRun + 1);
     EXPECT_EQ(m.Start[1], 0);
@@ -110,18 +149,26 @@
 
 TEST_F(RunawayStop, AHundredStopsLeaveTheEngineAndTheProcessAsTheyWere) {
   // Two warm-up rounds, one compiled and one interpreted, run before the baseline is taken.
-  for (int i = 0; i < 2; ++i) StopThenMatch(i);
+  {
+    SCOPED_TRACE("warm-up");
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) StopThenMatch(i);
+  }
+  // After a failed warm-up there is no sound baseline to compare with.
+  if (HasFatalFailure()) return;
   ProcessUse before = MeasureProcessUse();
   // Stops at the first fatal failure, so a broken engine does not go on to start up to a hundred
   // more threads.
-  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) StopThenMatch(i);
+  int rounds = 0;
+  for (; rounds < 100 && !HasFatalFailure(); ++rounds) StopThenMatch(rounds);
   ProcessUse after = MeasureSettled(before, 0, 2.0);
-  EXPECT_EQ(after.threads, before.threads) << Describe(before) << " / " << Describe(after);
-  EXPECT_EQ(after.handles, before.handles) << Describe(before) << " / " << Describe(after);
-  EXPECT_EQ(after.stacks, before.stacks) << Describe(before) << " / " << Describe(after);
+  SCOPED_TRACE(::testing::Message() << "rounds run: " << rounds << ", before: " << Describe(before)
+                                    << ", after: " << Describe(after));
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_EQ(after.stacks, before.stacks);
   // Memory may grow by less than 1024 KiB across the hundred stops. Threads, handles and stacks
   // must come back to the baseline counts.
-  EXPECT_LT(MemoryGrowthKiB(before, after), 1024) << Describe(before) << " / " << Describe(after);
+  EXPECT_LT(MemoryGrowthKiB(before, after), 1024);
 }
 
 }  // namespace
